When this filter fails to connect, it does not say why. If the input cannot be reconnected as the vendor type after the output connects, the log still says "input connected again", and the application gets no explanation. When either pin refuses a media type, the caller gets a bare VFW_E_TYPE_NOT_ACCEPTED, whether the major type, format, subtype or output bit count is wrong.

Make a failed reconnection reach the application as a warning with the type and the result, log success only after success, and have type refusals give a reason in the debug log. Result codes and accepted types must stay the same.

The most misleading part is in CompleteConnect. It relabels the output's current type as the vendor type, logs at info level "input connected again as the vendor type of %u bits", and only then returns the result of ReconnectPin. The message is therefore written before the attempt and reads the same whether the attempt works or not. Someone following the log of a failed pipeline is told that the very step that failed has succeeded.

The same lines also read g_rememberedBits twice, once for RelabelAsVendor and once for the message. That atomic is one value for every instance in the process, so another instance can store a different count between the two reads. The log would then name a bit count that was not used. Once the message moves after the reconnection the gap gets wider, because negotiation may well store a new count. I read the value once into a local and use it for both the type and the message.

For a failure I want more than a corrected log line, because the application is what has to show something to the user. CBaseFilter already has PostWarning, which becomes a bus warning under GStreamer, so that is the natural channel. The text names the attempted type through DescribeMediaType and the result through HResultName. The HRESULT still goes back to the caller exactly as ReconnectPin gave it, so whoever drives the connection sees the same outcome as today. I test with FAILED rather than comparing with S_OK, since a success code such as S_FALSE is no reason to warn.

The two CheckMediaType functions have a quieter form of the same problem. Each folds its conditions into one expression and answers VFW_E_TYPE_NOT_ACCEPTED for any mismatch. On the output that covers a wrong major type, a wrong format type, a subtype other than Motion JPEG, a missing VIDEOINFOHEADER and a bit count other than 24. These have quite different causes, and the code alone does not tell them apart. I replace IsVideoInfoVideo, which only gives a bool, with a function that returns the reason as text, or null when the type fits. It takes the wanted subtype as a parameter, so both pins can share it.

I do not send these refusals through PostWarning. A pin that refuses a type is a normal part of negotiation, since a host is probably trying several candidates and expects some to fail. A bus warning for each would be noise and could alarm users of a pipeline that works. They go to the debug level of the existing category instead. Different HRESULTs per reason would be another option, but callers may compare against VFW_E_TYPE_NOT_ACCEPTED, so I keep that code everywhere.

Take a Motion JPEG VideoInfo type with 8 bits offered to the output. Today the answer is VFW_E_TYPE_NOT_ACCEPTED and nothing more. Afterwards the answer is the same, and the debug log describes the type and ends with "the bit count is not 24". Now take a remembered count of 8 and a ReconnectPin that returns VFW_E_TYPE_NOT_ACCEPTED. Today the log claims the input was connected again with 8 bits. Afterwards that claim is absent, and the application receives a warning that begins "The input could not be connected again as".

A type can be wrong in several ways at once, and only the first mismatch is reported. The major type comes first, then the format type, then the subtype, because a later property means little when an earlier one is wrong. The output looks at the header only after that shared check passes. A null VideoInfo() at that point means that the format block is missing or too small, and the reason says so. DescribeMediaType also has to cope with such a type; it probably does, but that is worth checking.

A test should use a host whose Reconnect fails and pin down that exactly one warning arrives from this filter and that the failure code is returned unchanged. With a Reconnect that returns S_OK, no warning should arrive. For the pins, it is enough to confirm that each kind of mismatch still gives VFW_E_TYPE_NOT_ACCEPTED and that 24-bit Motion JPEG on the output still gives S_OK. I would not tie a test to the debug wording.

@@ -25,9 +25,20 @@
 // JPEG; one value for every instance in the process.
 std::atomic<WORD> g_rememberedBits{8};
 
-// Only the format and major type are checked; each caller checks the subtype itself.
-bool IsVideoInfoVideo(const CMediaType* type) {
-  return *type->FormatType() == FORMAT_VideoInfo && *type->Type() == MEDIATYPE_Video;
+// Why `type` is not a VideoInfo video type of `subtype`, or nullptr when it is one. Only the first
+// mismatch is named.
+const char* VideoMismatch(const CMediaType* type, const GUID& subtype) {
+  if (!(*type->Type() == MEDIATYPE_Video)) return "the major type is not video";
+  if (!(*type->FormatType() == FORMAT_VideoInfo)) return "the format type is not VideoInfo";
+  if (!(*type->Subtype() == subtype)) return "the subtype is not the one this pin takes";
+  return nullptr;
+}
+
+// Logs why `pin` refuses `type` and returns the result for it. Refusals are a normal part of
+// negotiation, so they stay at debug level.
+HRESULT RefuseType(const CBasePin* pin, const CMediaType* type, const char* reason) {
+  GST_DEBUG("%s pin refuses %s: %s", pin->Name().c_str(), DescribeMediaType(*type).c_str(), reason);
+  return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // The first type `pin` enumerates, or false when it offers none.
@@ -54,7 +65,8 @@
 // Accepts the vendor subtype in a VideoInfo video format with any bit count.
 HRESULT CNullInPlaceInputPin::CheckMediaType(const CMediaType* type) {
   if (!type) return E_POINTER;
-  return IsVideoInfoVideo(type) && *type->Subtype() == MEDIASUBTYPE_VendorMIL ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (const char* reason = VideoMismatch(type, MEDIASUBTYPE_VendorMIL)) return RefuseType(this, type, reason);
+  return S_OK;
 }
 
 // What downstream takes, offered back as the vendor type of 8 or 24 bits.
@@ -86,11 +98,12 @@
 
 HRESULT CNullInPlaceOutputPin::CheckMediaType(const CMediaType* type) {
   if (!type) return E_POINTER;
+  // Only 24-bit Motion JPEG, the one form the output's GetMediaType produces.
+  if (const char* reason = VideoMismatch(type, MEDIASUBTYPE_MJPG)) return RefuseType(this, type, reason);
   const VIDEOINFOHEADER* vih = type->VideoInfo();
-  // Only 24-bit Motion JPEG, the one form the output's GetMediaType produces.
-  return IsVideoInfoVideo(type) && *type->Subtype() == MEDIASUBTYPE_MJPG && vih && vih->bmiHeader.biBitCount == 24
-             ? S_OK
-             : VFW_E_TYPE_NOT_ACCEPTED;
+  if (!vih) return RefuseType(this, type, "the format block is missing or too small");
+  if (vih->bmiHeader.biBitCount != 24) return RefuseType(this, type, "the bit count is not 24");
+  return S_OK;
 }
 
 // What upstream offers, relabelled as 24-bit Motion JPEG; the vendor type's
@@ -168,9 +181,16 @@
   CMediaType vendor = m_pOutput->CurrentMediaType();
   // Example: an 8-bit vendor upstream was offered as 24-bit Motion JPEG; the input is now
   // connected as the 8-bit vendor type, with the frame size of the output's type.
-  RelabelAsVendor(&vendor, g_rememberedBits.load());
-  GST_INFO("input connected again as the vendor type of %u bits", g_rememberedBits.load());
-  return ReconnectPin(m_pInput, &vendor);
+  // Read once: another instance may store a new count before the result is logged.
+  const WORD bits = g_rememberedBits.load();
+  RelabelAsVendor(&vendor, bits);
+  const HRESULT hr = ReconnectPin(m_pInput, &vendor);
+  if (FAILED(hr)) {
+    PostWarning("The input could not be connected again as " + DescribeMediaType(vendor) + ": " + HResultName(hr));
+    return hr;
+  }
+  GST_INFO("input connected again as the vendor type of %u bits", bits);
+  return hr;
 }
 
 CBasePin* CNullInPlace::UpstreamPin() {
